The rules dialog can show things that are no longer true once several requests follow or overlap each other. An answer to an earlier load that arrives late replaces a newer list, so a deleted rule can come back. When two changes run at once, the success of one erases the error of the other. An old load error or notice stays on screen after a rule is saved in the editor and the list reloads. After a failed first load the dialog also claims "No rules yet.". Rows and messages should match the newest answer, because people decide from them what their mail rules do.

The dialog draws itself from three members, `m_rules`, `m_error` and `m_notice`, and every change ends in a call to `load()`. That design keeps the lists in order as long as one request finishes before the next begins. Nothing enforces this, though. `guard()` only hides the message lines, and its own comment says that the clicked row stays until the list reloads. A second click can therefore start a second change while the first is still running, and each of them asks for the list when it is done.

The first problem is the order of the answers. The callback in `load()` assigns `*rules` to `m_rules` whenever a list arrives, without asking which request it belongs to. Take rules A and B, both deleted in quick succession. The first deletion completes and asks for a list that still holds B, then the second completes and asks for an empty one. If the empty list arrives first and the list with B second, the present lines end with B on screen although the service has already deleted it.

The second problem is that `m_error` has two writers with different meanings. The callback in `guard()` stores the result of a change there, including the empty string of a success. `load()` stores its own failure in the same place and leaves the value alone when it succeeds. Neither writer can tell whose text it is replacing or keeping.

This goes wrong in both directions. Suppose a deletion and a switch run together, and the deletion is refused with the text X. `m_error` becomes X, then the switch succeeds, `m_error` becomes empty, and the reload that follows draws no error at all. In the other direction, a load that failed leaves its text in `m_error`. If the user then saves a rule in the editor, `edit()` calls `load()` without clearing anything, the list arrives, and the old load error is still shown above a correct list. A notice from an earlier run of a rule survives the same way.

The last problem is the empty state. After a failed first load an empty list stands in for `m_rules`, so that the page with the error line can be shown. `rebuild()` computes `empty` from that stand-in and shows the label with "No rules yet.". The user thus reads an error and, below it, a statement that nobody has confirmed. Someone who does have rules could well believe they are gone.

To separate these cases I need a little more state: a number for each load, the number of the last load shown, the error of a change, and whether a list has ever been received. Members of `RulesDialog` would be the obvious home, but this state is private to how this one source file orders its requests, and I want to leave the class declaration as it is. A small `QObject` in the anonymous namespace, created as a child of the dialog, keeps typed fields and dies with its owner. Dynamic properties would also work, but four of them with `QVariant` conversions read worse.

For the loads, `startLoad()` hands out increasing numbers, and `accept()` refuses an answer whose number is below the last one shown. In the example with A and B, the load from the constructor has number 1 and the two reloads have 2 and 3. When 3 answers first, it is shown and remembered. When 2 arrives afterwards, 2 is less than 3, the callback returns, and the list stays empty as it should.

I considered dropping every answer that is not the newest one requested. That would be stricter than necessary: if 2 arrives in time and 3 then fails, the list from 2 is still better than the one before it. Comparing with the last number shown keeps answers that arrive in order and discards the ones that have been overtaken. One consequence remains: if 3 fails first, a later list from 2 is dropped as well, and the error from 3 stays visible. I accept that, since the user is at least told that the load failed.

Blocking the rows while a change runs is the other obvious remedy. It would make the whole list wait for the slowest request, and applying a rule to an inbox may well take a while. It would also do nothing for the load error that survives a save in the editor, because no requests overlap there.

For the errors, a change now writes only to `changeError`, and each accepted load decides `m_error` completely. On success `m_error` takes `changeError`, and on failure it takes the load's own text, which still covers the error of a change as it does today. A successful change stores nothing. In the example with X, the deletion sets `changeError` to X, the switch succeeds without touching it, and the following reload shows X. `guard()` still clears old messages at the start of a new action, now including `changeError`.

The editor needs more care than a plain reset. A change started just before the editor opened may fail while it is open, and clearing everything on save would discard a message that the user has hardly had a chance to read. `edit()` therefore remembers the change error and the notice present at the start and, after a save, clears only those that are still the same. A cancelled editor triggers no reload, so it leaves the messages as they are. Once the editor has closed, the pointer to the request state is used only after `self` has been tested, because the two are destroyed together.

For the empty state, `rebuild()` sets the label's text according to `listReceived`. I do not hide the label after a failed first load, because it shares the place of the scroll area: with both hidden, nothing would take up the spare height and the lines above would probably spread over the page. An empty text keeps the layout and drops the claim. If a list has been received once and a later load fails, the sentence may stay, since the service did confirm it.

Two effects are noticeable from outside. `loaded()` is not emitted for an overtaken answer, because that answer is not shown; the later load has already emitted it. `error()` reports the error of a change once the reload has answered, rather than from the moment the change fails. The signal is documented as the point where the list shows the service's answer, so code that waits for it gets a complete state.

A test should answer two reloads in reverse order and check that the rows come from the second. It should let one of two overlapping changes fail and expect its text after the final `loaded()`. It should also fail the first load and expect an empty text in the `noRules` label, then save a rule in the editor and expect `error()` to be empty. A refused single change whose reload succeeds must still show its error, which is the case the present code already gets right.

@@ -1,9 +1,13 @@
 /*
  * Shows the rules as rows and applies the user's changes to them through the service. A click on a
  * row passes a task to guard(), which clears the old messages, runs the task through guarded(),
- * stores its error and calls load(). load() fetches the list through loadInto() and calls
+ * keeps its error and calls load(). load() fetches the list through loadInto() and calls
  * rebuild(), which draws the dialog from m_rules, m_error and m_notice. Rows are thus not edited
- * in place: what they show comes from the last list received.
+ * in place: what they show comes from the last list accepted.
+ *
+ * Changes and loads can overlap, because the rows stay clickable while a request runs.
+ * RulesRequests keeps them apart: it knows the order of the loads, and it holds the error of a
+ * change separately from the error of a load.
  */
 #include "rulesdialog.h"
 
@@ -30,6 +34,50 @@
 
 namespace {
 
+// What the dialog remembers about its requests between one answer and the next. It is a child of
+// the dialog, which therefore owns it; requestsOf() finds it by its name.
+class RulesRequests : public QObject
+{
+public:
+    explicit RulesRequests(RulesDialog *dialog)
+        : QObject(dialog)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return QStringLiteral("rulesRequests"); }
+
+    // The number of a new load. Later loads have larger numbers.
+    quint64 startLoad() { return ++m_lastLoad; }
+
+    // Whether the answer to this load may be shown. It may not once a later load has been shown,
+    // since its list can be older than the one on screen.
+    bool accept(quint64 load)
+    {
+        if (load < m_shownLoad)
+            return false;
+        m_shownLoad = load;
+        return true;
+    }
+
+    // Why a change failed; empty when none has failed since the messages were last cleared.
+    QString changeError;
+    // False while m_rules is unset or only the stand-in for a list that could not be loaded.
+    bool listReceived = false;
+
+private:
+    quint64 m_lastLoad = 0;
+    quint64 m_shownLoad = 0;
+};
+
+RulesRequests *requestsOf(const RulesDialog *dialog)
+{
+    // The class has no meta object of its own, so it is looked up as a plain QObject. Only the
+    // constructor of RulesRequests gives out this name, which makes the cast safe.
+    return static_cast<RulesRequests *>(
+        dialog->findChild<QObject *>(RulesRequests::name(), Qt::FindDirectChildrenOnly));
+}
+
 // Calls done with a list, or with no list and a text to show. done is skipped once the dialog is
 // gone, which is why the callback in load() uses its pointer without a test.
 QCoro::Task<void> loadInto(QPointer<RulesDialog> dialog, MailStore *store,
@@ -75,6 +123,8 @@
     setObjectName(QStringLiteral("rulesDialog"));
     setWindowTitle(QStringLiteral("Rules"));
     setModal(true);
+    // Needed by rebuild() and load(), so it has to exist before the first call of either.
+    new RulesRequests(this);
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(24, 22, 24, 18);
@@ -117,7 +167,8 @@
     m_noticeLabel->setObjectName(QStringLiteral("rulesNotice"));
     m_noticeLabel->setProperty("tone", QStringLiteral("brand"));
     bodyColumn->addWidget(m_noticeLabel);
-    m_empty = new QLabel(QStringLiteral("No rules yet."), body);
+    // rebuild() sets the text, which depends on whether a list has been received.
+    m_empty = new QLabel(body);
     m_empty->setObjectName(QStringLiteral("noRules"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setProperty("tone", QStringLiteral("sub"));
@@ -156,11 +207,19 @@
 void RulesDialog::load()
 {
     QPointer<RulesDialog> self(this);
-    loadInto(self, m_store, [self](std::optional<RecordList> rules, QString error) {
-        // Success leaves m_error alone: when load() follows a failed change, the error set by
-        // guard() must survive the reload to be seen.
+    const quint64 number = requestsOf(this)->startLoad();
+    loadInto(self, m_store, [self, number](std::optional<RecordList> rules, QString error) {
+        RulesRequests *requests = requestsOf(self);
+        // An overtaken answer changes nothing, whether it is a list or an error. loaded() is not
+        // emitted for it either: the later load has already done that.
+        if (!requests->accept(number))
+            return;
         if (rules) {
             self->m_rules = *rules;
+            requests->listReceived = true;
+            // This ends the error of an earlier load. When load() follows a failed change, the
+            // error kept by guard() is shown together with the new list.
+            self->m_error = requests->changeError;
         } else {
             // After a failed first load an empty list stands in, because rebuild() would otherwise
             // stay on the ring page and the error line is on the other one. A later failure keeps
@@ -179,14 +238,18 @@
 {
     m_error.clear();
     m_notice.clear();
+    requestsOf(this)->changeError.clear();
     // Only the lines change here: the row that was clicked stays until the list reloads.
     m_errorLabel->hide();
     m_noticeLabel->hide();
     QPointer<RulesDialog> self(this);
     guarded(self, std::move(task), [self](QString error) {
-        // Stored before load(), whose rebuild() displays it. The list is reloaded after a failure
-        // too, which puts a switch back to the state the service holds.
-        self->m_error = error;
+        // A success stores nothing, because another change may have failed while this one ran and
+        // its error still has to be seen. load() copies the error to m_error when it has its
+        // answer. The list is reloaded after a failure too, which puts a switch back to the state
+        // the service holds.
+        if (!error.isEmpty())
+            requestsOf(self)->changeError = error;
         self->load();
     });
 }
@@ -198,17 +261,28 @@
     // statement, while its coroutine runs on until the editor closes. Parameters are copied into
     // the coroutine's frame.
     [](QPointer<RulesDialog> self, MailStore *store, std::optional<Record> rule) -> QCoro::Task<void> {
+        RulesRequests *requests = requestsOf(self);
+        const QString oldError = requests->changeError;
+        const QString oldNotice = self->m_notice;
         // The editor closes accepted only with a saved rule.
         const int result = co_await awaitDialog(new RuleEditor(store, std::move(rule), self));
-        // The dialog may have been destroyed while the editor was open, so self is tested first.
-        if (self && result == QDialog::Accepted)
+        // The dialog may have been destroyed while the editor was open, and requests with it, so
+        // self is tested first.
+        if (self && result == QDialog::Accepted) {
+            // The messages from before the editor opened are out of date now. One that a running
+            // change left in the meantime is new to the user and stays.
+            if (requests->changeError == oldError)
+                requests->changeError.clear();
+            if (self->m_notice == oldNotice)
+                self->m_notice.clear();
             self->load();
+        }
     }(self, m_store, std::move(rule));
 }
 
 // Draws the dialog anew from the stored state and can be called repeatedly. Without m_rules it
-// stops at the ring page; with an empty list it shows the "No rules yet." text in place of the
-// scroll area.
+// stops at the ring page; with an empty list it shows m_empty in place of the scroll area, which
+// says "No rules yet." only if the service has sent a list.
 void RulesDialog::rebuild()
 {
     m_pages->setCurrentIndex(m_rules ? 1 : 0);
@@ -217,6 +291,9 @@
     m_noticeLabel->setText(m_notice);
     m_noticeLabel->setVisible(!m_notice.isEmpty());
     const bool empty = !m_rules || m_rules->isEmpty();
+    // After a failed first load the list is empty without the service having said so. The label
+    // then has no text but stays visible, because it takes up the height of the scroll area.
+    m_empty->setText(requestsOf(this)->listReceived ? QStringLiteral("No rules yet.") : QString());
     m_empty->setVisible(empty);
     findChild<QScrollArea *>(QStringLiteral("rulesScroll"))->setVisible(!empty);
 
